Give templates a picture of their own in the template panel's tree. Today folders and the trash show an icon there, while a template shows none, so an entry without an icon is told apart only by what it lacks. A template should show the themed file icon as soon as it is added through the template list's AddItem, and the icon should follow a theme change as the other two do. Folders and the trash keep their icons, the root stays without one, and the kind reported for an item must not change.

ShowMark decides which picture an item gets. It reads the item's TreeItemMark and passes a themed icon to usericon for Folder and for Trash, but it passes nullptr for Plain. Plain is the mark of a template, so the most frequent kind of entry in the template panel is the one without a picture. The icon set already names a suitable pair, kIconFile, next to kIconFolder and kIconWasteBin, so no new artwork is needed.

Changing only the Plain case is not enough, for two reasons. The first is that TemplateTree::AddItem just forwards to KIVTree::AddItem and never calls ShowMark. A freshly added item has no user icon, and it stays that way until something calls SetIcon on it or the theme is applied. If I changed ShowMark alone, a template would appear bare and gain its picture only at the next theme change, which would look like a bug.

The second reason is the root. The constructor adds it with an empty label and never gives it a kind, so its mark is Plain, just like a template's. ApplyTheme walks from first(), which is the root, so a plain switch on the mark would put a file icon on it. The root is hidden by showroot(0), but KIVTree can also draw the root as a column header when headerRow is set, and a file picture has no place there. The root therefore needs an explicit exception.

I split the decision into two steps. MarkPicture answers which picture a kind has in the current theme, and ShowMark answers whether this item should have a picture at all. The root is recognised by having no parent, which is a property of the item itself, so ShowMark needs no reference to the tree and keeps its signature. Keeping the exception in ShowMark also means that ApplyTheme needs no special case of its own, and its loop stays as it is.

An alternative is to start the ApplyTheme loop at the item after the root. That would protect the root only on that path, and any other call of ShowMark with the root would still draw a file icon on it. Another is to add a new TreeItemMark for templates. That enum belongs to the tree widget, and each existing plain item would need the new mark, so it is far more than a picture requires. It would also blur the rule that the mark holds the kind while the picture only shows it.

In AddItem I keep the KIVTreeItem that the base class returns, call ShowMark on it, and then return it. The item is plain at that moment, so it gets the file icon at once. When the owner afterwards calls SetIcon with TemplateIcon::Folder or TemplateIcon::Trash, the folder or the waste bin replaces it. These calls probably follow directly in the same event, so the file icon should not be seen on a folder in between. An item that is added without a parent, while the tree already has its root, goes under that root and is treated as a template as well.

Take a template labelled "Letter", added under the root. Under the present lines its usericon is null after AddItem, and ApplyTheme sets it to nullptr again. Under the new lines AddItem gives it GetThemedIcon(kIconFile), which is pair 36 of the themed table, and ApplyTheme fetches the same pair again for the theme that is then current. A folder gets pair 23 from ApplyTheme both before and after, and the trash gets pair 59.

The kind that an item reports must not depend on its picture. Icon returns the default TemplateIcon value for a plain mark, and nothing in my change writes a mark, so the template list file still sees a template as a template. The comment on that return deserves a word about this, because a reader could now assume that an item with a picture cannot be plain. If some other code recognises a template by testing usericon for null, it would now be wrong; that still has to be checked, although the mark exists precisely so that nobody needs to do so.

Two more points need checking. KIVTree draws the row text itself, and it probably leaves room for any user icon, since folders rely on that already. I also want to look at items that reach the tree through the base class, for example through FindOrAddItem or a drop, because they do not pass through the AddItem that I change. They would get their picture at the next SetIcon or ApplyTheme.

A test should add a plain item under the root and expect its usericon to equal GetThemedIcon(kIconFile), while Icon still returns TemplateIcon::Plain. It should then mark the item as a folder and back again, and expect the picture to follow each time. After switching the theme and calling ApplyTheme, the item should hold the file icon of the new theme. Finally, the root's usericon should be null both after construction and after ApplyTheme.

@@ -10,20 +10,26 @@
 
 Fl_Tree_Item* TreeItem(TemplateTreeItems::Item item) { return static_cast<Fl_Tree_Item*>(item); }
 
+// The picture the current theme has for an item of this kind; a plain item is a template.
+Fl_Image* MarkPicture(TreeItemMark mark)
+{
+    switch (mark) {
+    case TreeItemMark::Folder:
+        return GetThemedIcon(kIconFolder);
+    case TreeItemMark::Trash:
+        return GetThemedIcon(kIconWasteBin);
+    case TreeItemMark::Plain:
+        break;
+    }
+    return GetThemedIcon(kIconFile);
+}
+
 // The item's kind is kept in its mark; the picture is only how the current theme shows it.
+// The root's mark is plain like a template's, but it is none and stays without a picture.
 void ShowMark(Fl_Tree_Item* item)
 {
-    switch (KIVTreeItem::Mark(item)) {
-    case TreeItemMark::Folder:
-        item->usericon(GetThemedIcon(kIconFolder));
-        break;
-    case TreeItemMark::Trash:
-        item->usericon(GetThemedIcon(kIconWasteBin));
-        break;
-    case TreeItemMark::Plain:
-        item->usericon(nullptr);
-        break;
-    }
+    const bool isRoot = item->parent() == nullptr;
+    item->usericon(isRoot ? nullptr : MarkPicture(KIVTreeItem::Mark(item)));
 }
 
 }  // namespace
@@ -31,12 +37,14 @@
 TemplateTree::TemplateTree(int x, int y, int w, int h) : KIVTree(x, y, w, h, false)
 {
     showroot(0);
-    KIVTree::AddItem("", nullptr);   // the root, never stored
+    // The root, never stored; it is no template and so gets no picture.
+    KIVTree::AddItem("", nullptr);
 }
 
 void TemplateTree::ApplyTheme()
 {
     KIVTree::ApplyTheme();
+    // Templates, folders and the trash alike; the root comes first and stays without a picture.
     for (Fl_Tree_Item* item = first(); item != nullptr; item = next(item))
         ShowMark(item);
 }
@@ -50,7 +58,10 @@
 
 TemplateTreeItems::Item TemplateTree::AddItem(const std::string& label, Item parent)
 {
-    return KIVTree::AddItem(label, TreeItem(parent));
+    // A new item is a template, and looks like one, until SetIcon makes it something else.
+    KIVTreeItem* item = KIVTree::AddItem(label, TreeItem(parent));
+    ShowMark(item);
+    return item;
 }
 
 std::string TemplateTree::Label(Item item) const
@@ -75,7 +86,8 @@
     case TreeItemMark::Plain:
         break;
     }
-    return TemplateIcon{};   // a template: X11 headers hide the name None here
+    // A template: the mark decides, not the file picture it shows. X11 headers hide the name None here.
+    return TemplateIcon{};
 }
 
 void TemplateTree::SetIcon(Item item, TemplateIcon icon)
